When a surface cannot be created, a lock is refused, or a blit between two surfaces fails because one is lost, the formats differ or a whole-surface copy has unequal sizes, the caller gets only null or false. Several unrelated causes share that one result, so a missing picture is hard to trace. Please have these refusals explain themselves on standard error, with the sizes, area or format involved. A refusal repeated every frame must not flood the output, so repeats stay quiet and the total per thread is bounded. Return values must stay as they are.

The refusals in this code are correct but mute. `Create` folds a bad side, too many pixels and an unsuitable format into one condition and returns `nullptr`. `Lock` folds a lost surface, a missing output record and a bad area into one `false`. `Usable` folds a lost destination, a lost source and differing formats into one expression. `CopySurface` then adds unequal sizes to whatever `Usable` already rejected.

The callers cannot recover the reason. `engine/CTexture.cpp` turns the result of `CopySurface` into 1 or 0, and `game/CTextAnimeSprite.cpp` ignores the result of `CopyRect` altogether. A sprite that never appears because its surface has the 5-5-5 layout while the target has 5-6-5 therefore leaves no trace. The values that explain it are all at hand where the refusal is decided, so that is where the explanation belongs.

An alternative is to return a reason code instead of a `bool`, but that changes the declared interface and every caller, and the callers that drop the result today would probably drop the code as well. Asserting is also wrong, because a refusal is part of the contract: the tests expect `Lock` on an empty area and `CopyRect` between unsuitable surfaces to return false. A line on `stderr` leaves the control flow alone and needs only the standard library.

The main risk is volume. A surface may stay lost for many frames, and a blit with the wrong format probably runs on each one. I therefore keep the lines already printed and drop an exact repeat. Comparing only with the previous line is not enough, since two failing blits that alternate within a frame would defeat it. The table holds 32 lines, and once it is full `Report` returns at once, so varying lock areas cannot fill a log either. The price is that a new kind of refusal after the 32nd distinct line goes unreported, which I accept for a diagnostic.

The table is `thread_local`. Blits on different threads must not start sharing unguarded state merely because they can now print, and a mutex seems heavy for this. The consequence is that two threads may each print the same line once. I use fixed character arrays instead of strings, so reporting allocates nothing for the table and leaves nothing to destroy at thread exit. `vsnprintf` is bounded by the row size, so an overlong message is cut short and still terminated.

In `Create` I split the condition in two. The size checks come first in their present order, including the 64-bit product, and `IsSurfaceFormat` is still asked only when the size is acceptable. For `Create(0, 16, Format565())` the present code returns null and says nothing. The new code returns null and prints `PixelSurface: no 0x16 surface, a side must be 1 to 16384 and the area at most 33554432 pixels`. A rejected format prints its flags, bit count and colour masks instead.

In `Lock` the condition stays whole, and the message always carries the area and the surface size. It adds a suffix when the surface is lost and another when `out` is null. If neither suffix appears, the area itself is at fault, and the reader can see how. Locking the area (4, 4)-(4, 8) of a 16x16 surface returns false today, because its left edge equals its right edge. It still does, and it now prints `PixelSurface: lock refused, area (4, 4)-(4, 8) in a 16x16 surface`. The lock count is untouched on this path, since the increment comes after the check.

`Usable` tests for loss before it compares formats, as it does now, and names the destination, the source or both. For differing formats it prints the flags and masks of each side. I word that message as differing formats and not as differing masks, because `PixelFormat` has other fields that its comparison may well take into account. The function's result is the same for every combination of inputs.

`CopySurface` needs its size check separated from `Usable`; otherwise a lost surface would also be blamed on its size. With a 64x64 source and a 32x32 destination of the same format, both neither lost, it returns false silently at present. Afterwards it returns false and prints `PixelSurface: copy refused, source is 64x64 but destination is 32x32`. The size check still comes before the shortcut for a surface copied onto itself, which cannot fail on size anyway.

The existing tests should hold, as they look at results and those do not move. A new test can capture `stderr` and pin down three things: a size mismatch names both sizes, the same refusal made twice prints one line, and a successful call prints nothing. Such a test should run its calls on a fresh thread, because earlier refusals on the main thread may already have used up the line it expects or filled the table.

@@ -10,6 +10,8 @@
 #include "platform/image/StretchMap.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -29,9 +31,42 @@
     return out->left < out->right && out->top < out->bottom;
 }
 
+// Says on stderr why a call was refused, as its caller learns no more than false or null. The same
+// refusal may come back every frame, so a thread prints each line once and kMaxReports at most.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...)
+{
+    constexpr int kMaxReports = 32;
+    thread_local char seen[kMaxReports][192];
+    thread_local int count = 0;
+    if (count == kMaxReports)
+        return;
+    // The line is built in the next free slot, which stays free if the line turns out a repeat.
+    char* line = seen[count];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(seen[0]), format, args);
+    va_end(args);
+    for (int i = 0; i < count; ++i)
+        if (std::strcmp(seen[i], line) == 0)
+            return;
+    ++count;
+    std::fprintf(stderr, "PixelSurface: %s\n", line);
+}
+
 bool Usable(const PixelSurface& dst, const PixelSurface& src)
 {
-    return !dst.IsLost() && !src.IsLost() && dst.Format() == src.Format();
+    if (dst.IsLost() || src.IsLost()) {
+        const char* which = !src.IsLost() ? "destination is" : !dst.IsLost() ? "source is" : "both surfaces are";
+        Report("blit refused, %s lost (source %dx%d, destination %dx%d)", which, src.Width(), src.Height(),
+               dst.Width(), dst.Height());
+        return false;
+    }
+    const PixelFormat &d = dst.Format(), &s = src.Format();
+    if (d == s)
+        return true;
+    Report("blit refused, formats differ: source flags %X masks %X/%X/%X, destination flags %X masks %X/%X/%X",
+           s.flags, s.redMask, s.greenMask, s.blueMask, d.flags, d.redMask, d.greenMask, d.blueMask);
+    return false;
 }
 
 // A copy of a source area, for blits of a surface onto itself.
@@ -55,9 +90,16 @@
 std::shared_ptr<PixelSurface> PixelSurface::Create(int width, int height, const PixelFormat& format, MemoryKind memory)
 {
     // The product is taken in 64 bits so that it cannot overflow before the comparison.
-    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide || int64_t(width) * height > kMaxPixels ||
-        !IsSurfaceFormat(format))
+    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide || int64_t(width) * height > kMaxPixels) {
+        Report("no %dx%d surface, a side must be 1 to %d and the area at most %lld pixels", width, height, kMaxSide,
+               static_cast<long long>(kMaxPixels));
         return nullptr;
+    }
+    if (!IsSurfaceFormat(format)) {
+        Report("no %dx%d surface, not a 16-bit RGB format (flags %X, %u bits, masks %X/%X/%X)", width, height,
+               format.flags, format.bitCount, format.redMask, format.greenMask, format.blueMask);
+        return nullptr;
+    }
     return std::shared_ptr<PixelSurface>(new PixelSurface(width, height, format, memory));
 }
 
@@ -92,8 +134,12 @@
     RECT r = area ? *area : Bounds();
     // The area is not clipped: it must be non-empty and lie wholly inside the surface.
     if (m_lost || !out || r.left < 0 || r.top < 0 || r.right > m_width || r.bottom > m_height || r.left >= r.right ||
-        r.top >= r.bottom)
-        return false;
+        r.top >= r.bottom) {
+        // Without either suffix it is the area that is at fault.
+        Report("lock refused, area (%d, %d)-(%d, %d) in a %dx%d surface%s%s", r.left, r.top, r.right, r.bottom,
+               m_width, m_height, m_lost ? ", surface is lost" : "", out ? "" : ", no output record");
+        return false;
+    }
     // Locks are counted, not remembered by area, so several may be open and each success needs its
     // own Unlock.
     ++m_locks;
@@ -379,8 +425,13 @@
 
 bool CopySurface(PixelSurface& dst, const PixelSurface& src)
 {
-    if (!Usable(dst, src) || dst.Width() != src.Width() || dst.Height() != src.Height())
-        return false;
+    if (!Usable(dst, src))
+        return false;
+    if (dst.Width() != src.Width() || dst.Height() != src.Height()) {
+        Report("copy refused, source is %dx%d but destination is %dx%d", src.Width(), src.Height(), dst.Width(),
+               dst.Height());
+        return false;
+    }
     if (&dst == &src)
         return true;
     // Copies only the pixels of each row, leaving the padding alone; the colour key is not carried
